A professional activity copy whose line8299 and line9946 are both 0 is left out of printing, even when other amounts that count for its netfile flag, such as line_a or line9369, are not. Such a copy should print too, so that the paper return matches what is filed.

printNum decides whether a copy prints. It returns -1 while the parent's internalField is set, and after that it returns 0 only when line8299 or line9946 is nonzero. The netfile flag rests on more amounts: its links name seven fields, and the comment above them says netfile_cal tests the same seven. The two decisions can therefore disagree. When only line_a, income_subtotal, line8000, line9369 or line_g holds an amount, the copy probably gets its filing flag but is missing from the printed return.

Take a copy with expenses and no income, where line9369 is -500 while line8299 and line9946 are 0, for instance because the partner's share is 0. Today printNum gives -1; with all seven fields tested it gives 0. Likewise, a copy whose line_a of 500 is fully offset, leaving line8299 and line9946 at 0, goes from -1 to 0. A copy with line9946 at -200 gives 0 both before and after, and one with all seven fields at 0 still gives -1.

I considered reading the stored netfile field instead, which would avoid repeating the list. However, that ties printing to how the flag's text is stored, and I would have to check that format first. I also avoid anyAmount here, because it probably reads its operands as declared sources of the running calculation, and printNum is not a calculation method. Looping over the names with number keeps the direct reading that printNum already uses. The cost is another copy of the list, so the comment at the netfile links has to say that printNum must follow it as well.

The internalField test has to stay first, since the fields may not exist before the internal set is declared. A test should set each of the seven fields nonzero in turn, including a negative value, and expect 0. It should also expect -1 when all are 0 and when internalField is set.

@@ -110,8 +110,8 @@
     professionalShare.link(t);
     linkBusinessCca(t);
     linkMotorCharts(t, false);
-    // The same seven fields that netfile_cal tests; keep both lists equal, or the flag can miss a
-    // change in an amount.
+    // The same seven fields that netfile_cal and printNum test; keep the three lists equal, or the
+    // flag can miss a change in an amount and a copy can be filed without being printed.
     links(t, "netfile", {"line_a", "income_subtotal", "line8000", "line8299", "line9369", "line_g", "line9946"});
 }
 
@@ -193,10 +193,13 @@
 
 int FormT2032::printNum() {
     // Tested first, so a form whose internal fields are still held back gives -1 before any amount
-    // is read. After that a nonzero amount of either sign gives 0: line8299 at 0 with line9946 at
-    // -200 gives 0, both at 0 give -1.
+    // is read. After that a nonzero amount of either sign in one of the fields that netfile_cal
+    // tests gives 0, so that a copy flagged for filing is printed too: line9369 at -500 gives 0
+    // even with line8299 and line9946 at 0. All seven at 0 give -1.
     if (parent && parent->internalField) return -1;
-    return number("line8299") != 0 || number("line9946") != 0 ? 0 : -1;
+    for (const char* f : {"line_a", "income_subtotal", "line8000", "line8299", "line9369", "line_g", "line9946"})
+        if (number(f) != 0) return 0;
+    return -1;
 }
 
 }  // namespace qm
